The particle test mirror case shows that a test's own mirror stays unled while an event runs the test, but it never checks that the event's mirror holds the connection instead. It also never saves either mirror. Please cover who keeps the connection during that phase, and show that both mirrors' connections survive a save and load, and the test mirror's also the release of its event node.

The case leads a particle test to a local event twice: once while a referenced event runs the test, and once after the event has dropped it. For the first phase it records only `ledWhileRun`, which comes from the test's own mirror. The expected text "0 1 Local01 1" therefore says that this mirror stayed out of the way, then took the connection, knows the name Local01 and holds the node `local`. Nothing asks `evMirror` anything. If the event's mirror ignored the connection, the user's change would be lost in that phase, yet the result would still read "0 1 Local01 1" and the case would pass.

The second gap is persistence. `RefAnimPFTest` holds the led event as a reference that is never a real dependency, and it relies on the stored names to carry the connection through an unload and a save. The case stops while the node is still held, so a mirror that dropped the name together with the node would also pass.

For the first gap I question the event's mirror right after `ledWhileRun` is taken, because the following lines take the test out of the event. I call `CollectLocDep` first, since that is where the mirror compares the flow with its monitored tables before a save. Then I expect exactly one added connection, reading "AgeTest01 Local01". I compare only the two names and leave `value` alone, because the declaration gives it a meaning for actions and none for connections. A copy loaded from the saved chunks must have equal connection tables. With an event mirror that missed the change, the added table would hold 0 entries and the case would now fail on the size, before the element is read.

For the second gap I call `ReleaseHeldRefs` on the test's mirror after the existing comparison, so the check that it holds `local` keeps its place. Afterwards `GetLedEvent` must be null while the led name is still Local01. Saving at that point is stricter than saving earlier, because the name can only come from what the mirror stored. The loaded copy must be led, have the same merged and led names, and write the same bytes again. A mirror that forgot the name on release would give an empty string where Local01 is expected.

I considered adding the particle kinds as rows of a larger table of kinds, but this scenario needs two mirrors watching one test and a change of ownership halfway, which is already set up here. I also stay away from replaying the connection on a fresh flow, since that probably needs an owner record and a helper and would be a scenario of its own. The existing expectations stay as they are, and the two loaded copies are released with `MaybeAutoDelete`, as the mirrors at the end of the case are.

@@ -535,12 +535,36 @@
     m->SetAnim(test);
     SetPFNextEvent(test, local);
     const bool ledWhileRun = m->IsLed();
+    // Meanwhile the event's mirror keeps the connection, and so does a loaded copy of that mirror.
+    evMirror->CollectLocDep(evMirror->GetHelperStamp()); // as before an unload
+    ASSERT_EQ(evMirror->GetConnections().added.size(), 1u);
+    const RefAnimPFSource::Record& kept = evMirror->GetConnections().added[0];
+    EXPECT_EQ(kept.first.ToUTF8() + " " + kept.second.ToUTF8(), "AgeTest01 Local01");
+    const std::vector<std::uint8_t> eventBytes = Saved(*evMirror);
+    auto* evBack = static_cast<RefAnimPFSource*>(CreateMirror(KIND_PF_EVENT));
+    ChunkLoad eventLoad(eventBytes);
+    EXPECT_EQ(evBack->Load(&eventLoad), IO_OK);
+    EXPECT_TRUE(evBack->GetConnections() == evMirror->GetConnections());
+    evBack->MaybeAutoDelete();
+    // Once the event drops the test, the test's own mirror takes over.
     GetPFActionListInterface(ev)->RemoveAction(0);
     SetPFNextEvent(test, nullptr);
     SetPFNextEvent(test, local);
     EXPECT_EQ(std::to_string(ledWhileRun) + " " + std::to_string(m->IsLed()) + " " + m->GetConnection().led.ToUTF8() +
                   " " + std::to_string(m->GetLedEvent() == local),
               "0 1 Local01 1");
+    // The mirror lets go of the event node for an unload; the names stay, in it and in a loaded copy.
+    m->ReleaseHeldRefs();
+    EXPECT_EQ(m->GetLedEvent(), nullptr);
+    EXPECT_EQ(m->GetConnection().led.ToUTF8(), "Local01");
+    const std::vector<std::uint8_t> bytes = Saved(*m);
+    auto* back = static_cast<RefAnimPFTest*>(CreateMirror(KIND_PF_TEST));
+    ChunkLoad l(bytes);
+    EXPECT_EQ(back->Load(&l), IO_OK);
+    EXPECT_TRUE(back->IsLed());
+    EXPECT_TRUE(back->GetConnection() == m->GetConnection());
+    EXPECT_EQ(Saved(*back), bytes);
+    back->MaybeAutoDelete();
     m->MaybeAutoDelete();
     evMirror->MaybeAutoDelete();
 }
